The nested table tests check too little of each nested table. After a row swap they read one cell per table, and after the chart is reallocated they look at outer row 0 only. A lost second column, a lost real URL or a leftover table on another row would go unnoticed. Please make these tests compare whole nested tables. Also cover two untested cases: allocating a nested table for a row that already has one, and writing an item outside the existing nested rows and columns. The existing expectations must still hold, and the report class stays as it is.

Apart from the CSV test, the tests ask about nested tables one cell or one count at a time. That suits a lookup test, but it is weak wherever an operation acts on a whole nested table. SwapRows, AllocateNestedTable and AllocateChart all do so, and a defect in any of them may well show in a cell that no test reads.

The swap test is the clearest example. After the second swap it expects "ref three" at nested row 0, column 0 of outer row 1, and "ref \"one\"" at the same place in outer row 2. Suppose SwapRows moved column 0 correctly but lost column 1, so that "12.5" became empty text. Both present checks would still pass. If the whole table of outer row 2 is compared instead, the first nested row reads "ref \"one\"" and "" where "ref \"one\"" and "12.5" are expected, and the test fails.

The reallocation test has a similar gap. Its comment says that reallocating the chart drops every nested table, yet it asks only for GetNestedRows(0). The fixture also gives outer row 2 a nested table holding "ref three". An AllocateChart that cleared row 0 and forgot row 2 would return 0 for row 0 and pass today. With a check on row 2 as well, the leftover count of 1 is reported.

I want a small fixture feature that reads a nested table back as a value, which I call NestedCells. It loops up to GetNestedRows and collects both columns of each nested row into a vector of string vectors. Googletest compares and prints such vectors without help, so a failure shows both tables. A row without a nested table gives an empty result, so the same call also covers absence. The alternative is to write more GetNestedTableItem expectations in each test, but that takes four lines for the two-row table every time, and the next author would probably leave some out again.

The expected contents belong beside the helper, as two fixture constants named after the page that owns the table. Naming them by row number would mislead, because the swap test moves the tables: after SwapRows(0, 1) the table of page A sits at outer row 1, and after SwapRows(1, 2) it sits at outer row 2. With pageANested and pageDNested, the expectations read as the rule that the test is about. The second cell of page D is empty text, because the fixture never writes it.

In the swap test the whole-table comparisons take over from the three single-cell checks. Nothing is loosened, since each of those cells is part of a compared table. The count checks and the GetItem check stay. I also set a real URL on nested row 1 of page A before the first swap and look it up after both swaps. The header keeps real URLs inside the nested table's own structure, so they should travel with it, but the comparison of item texts cannot show that. It needs its own expectation.

Allocating again for a row that already has a nested table deserves its own test. The header promises a nested table of empty rows that replaces the old one. I go from two nested rows to three on outer row 0, so old text that survived would be visible, and so would a count that failed to change. The real URL needs one more step: I write "ref four" into the cell that had "/real/two" and ask for its real URL. The answer must be "ref four", because a column without real URLs falls back to the item text. A list left over from the old table would give "/real/two" instead. Page D's table must be unchanged throughout.

The other new test covers writes outside the layout. The present test reads nested row 2 and column 2 of outer row 0, and nested row 0 of outer row 1, but it does not write there. The base class documents that setters ignore out-of-range rows and columns, and the nested setters probably follow the same rule through their own range check. Four stray writes aim at a missing nested row, a missing column, an outer row without a nested table and an outer row that does not exist. Afterwards all three outer rows must hold exactly what the fixture gave them. NestedCells reads only columns 0 and 1, so column 2 gets a direct lookup that expects empty text.

Two existing tests gain from the helper without changing their subject. Storing averages in one cell should leave its neighbours alone, so the average test ends by comparing the whole of outer row 0: its first row holds "0" in the second column, and its second row is as before. The allocation for the nonexistent outer row 7 should leave the real tables intact, so that test compares outer rows 0 and 2 as well.

After the chart is reallocated, a count of 0 does not prove that the old cells are gone. They could come back once a table is allocated at the same place. I therefore allocate one nested row on outer row 2 again and expect two empty cells. If "ref three" were still stored, that comparison would show it.

One C++ detail needs care. The preprocessor splits macro arguments at commas inside braces, so an expected table written in place must be wrapped in parentheses, while Cells{} has no comma and needs none. The fixture now uses std::string and std::vector directly, so I include their headers instead of relying on the report header. No production code has to change, and the new expectations rest on the header's documented behaviour and on the fixture's own data.

@@ -8,6 +8,8 @@
 #include "store/report/NestedTableReport.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,7 +31,23 @@
         table.AllocateNestedTable(2, 1);
         table.SetNestedTableItem(2, 0, 0, "ref three");
     }
+
+    using Cells = std::vector<std::vector<std::string>>;
+
+    // Both columns of every nested row of outer row `row`; empty when it has no nested table.
+    Cells NestedCells(int row) const {
+        Cells cells;
+        for (int nestedRow = 0; nestedRow < table.GetNestedRows(row); ++nestedRow) {
+            cells.push_back({table.GetNestedTableItem(row, nestedRow, 0),
+                             table.GetNestedTableItem(row, nestedRow, 1)});
+        }
+        return cells;
+    }
+
     CNestedTableReport table;
+    // The nested tables SetUp builds, named after the page that owns them.
+    const Cells pageANested = {{"ref \"one\"", "12.5"}, {"ref &amp; two", "7"}};
+    const Cells pageDNested = {{"ref three", ""}};
 };
 
 TEST_F(NestedTableReportTest, AverageItemIsTheIntegerQuotientOrZero) {
@@ -43,6 +61,8 @@
     EXPECT_EQ(table.GetNestedTableItem(0, 0, 1), "0");
     table.SetNestedTableItem(0, 0, 1, 0);
     EXPECT_EQ(table.GetNestedTableItem(0, 0, 1), "0");
+    // The cells around the averaged one are untouched.
+    EXPECT_EQ(NestedCells(0), (Cells{{"ref \"one\"", "0"}, {"ref &amp; two", "7"}}));
 }
 
 // Out-of-range outer rows, nested rows or columns give 0 rows or empty text, and allocating for
@@ -57,6 +77,20 @@
     EXPECT_EQ(table.GetNestedTableItem(0, 0, 2), "");
     table.AllocateNestedTable(7, 3);  // no such outer row
     EXPECT_EQ(table.GetNestedRows(7), 0);
+    EXPECT_EQ(NestedCells(0), pageANested);
+    EXPECT_EQ(NestedCells(2), pageDNested);
+}
+
+// Writes to a nested row, column or outer row that the layout lacks are ignored.
+TEST_F(NestedTableReportTest, OutOfRangeNestedWritesChangeNothing) {
+    table.SetNestedTableItem(0, 2, 0, "stray");
+    table.SetNestedTableItem(0, 0, 2, "stray");
+    table.SetNestedTableItem(1, 0, 0, "stray");
+    table.SetNestedTableItem(7, 0, 0, "stray");
+    EXPECT_EQ(NestedCells(0), pageANested);
+    EXPECT_EQ(NestedCells(1), Cells{});
+    EXPECT_EQ(NestedCells(2), pageDNested);
+    EXPECT_EQ(table.GetNestedTableItem(0, 0, 2), "");
 }
 
 // Real URLs are kept only for column 0, the URL column. A set on column 1 is dropped, and the
@@ -82,23 +116,42 @@
 }
 
 // SwapRows carries each nested table with its row, so row 1 gains two nested rows and row 0 has
-// none after the first swap.
+// none after the first swap. The real URL of a nested row moves along with its table.
 TEST_F(NestedTableReportTest, SwappedRowsKeepTheirNestedTables) {
+    table.SetNestedRealUrl(0, 1, 0, "/real/two");
     table.SwapRows(0, 1);
     EXPECT_EQ(table.GetItem(1, 0), "/a&amp;b");
     EXPECT_EQ(table.GetNestedRows(1), 2);
     EXPECT_EQ(table.GetNestedRows(0), 0);
-    EXPECT_EQ(table.GetNestedTableItem(1, 1, 0), "ref &amp; two");
+    EXPECT_EQ(NestedCells(1), pageANested);
+    EXPECT_EQ(NestedCells(2), pageDNested);
+    EXPECT_EQ(table.GetNestedRealURL(1, 1, 0), "/real/two");
     table.SwapRows(1, 2);
-    EXPECT_EQ(table.GetNestedTableItem(1, 0, 0), "ref three");
-    EXPECT_EQ(table.GetNestedTableItem(2, 0, 0), "ref \"one\"");
+    EXPECT_EQ(NestedCells(1), pageDNested);
+    EXPECT_EQ(NestedCells(2), pageANested);
+    EXPECT_EQ(table.GetNestedRealURL(2, 1, 0), "/real/two");
+}
+
+// Allocating again for row 0 replaces its nested table with empty rows that have no real URLs,
+// and leaves the nested table of row 2 alone.
+TEST_F(NestedTableReportTest, AllocatingAgainReplacesOnlyThatNestedTable) {
+    table.SetNestedRealUrl(0, 1, 0, "/real/two");
+    table.AllocateNestedTable(0, 3);
+    EXPECT_EQ(NestedCells(0), (Cells{{"", ""}, {"", ""}, {"", ""}}));
+    table.SetNestedTableItem(0, 1, 0, "ref four");
+    EXPECT_EQ(table.GetNestedRealURL(0, 1, 0), "ref four");
+    EXPECT_EQ(NestedCells(2), pageDNested);
 }
 
 TEST_F(NestedTableReportTest, ClearDropsNestedTables) {
     // Reallocating the chart drops every nested table but keeps the nested report type.
     table.AllocateChart(2, 3, -1);
     EXPECT_EQ(table.GetNestedRows(0), 0);
+    EXPECT_EQ(table.GetNestedRows(2), 0);
     EXPECT_TRUE(table.IsNestedTable());
+    // The old cells do not come back with a new nested table.
+    table.AllocateNestedTable(2, 1);
+    EXPECT_EQ(NestedCells(2), (Cells{{"", ""}}));
     EXPECT_EQ(table.GetReportType(), CReport::NESTED_TABLE);
 }
 
